When writing a set of new files fails, the error message tells the user too little. If several of the files already exist, it names just the first, so the user clears one and runs into the next. If a folder cannot be made, it says "cannot write", as if a file were at fault. And if something that was already made cannot be removed again, the message keeps silent about it. The message should name every file in the way, say when a folder is the problem, and state what was left behind, if anything. The message for one existing file should keep its wording.

`writeNewFiles` promises that either all files appear or none, so a failure is mostly something the user has to act on: clear a name, choose another folder, free some space. The error message is all they have to go on, and today it leaves out facts that the code either knows or could easily know. There are three such omissions, and they all concern the same text.

The first is in the check for existing names. The loop throws as soon as `fs::exists` is true for one file, so the message can only carry that file. With the folder `out` and the files `a.txt` and `b.txt` both present, the user reads "out/a.txt exists; nothing was written", moves that file away, tries again, and then learns about `out/b.txt`. Nothing has been created at that point, so there is no reason to stop early. The loop can collect the paths in `taken`, and one throw after it can name them all: "out/a.txt and out/b.txt exist; nothing was written".

The wording for a single file is already good, and a test may well compare it, so I keep it character for character. With only `out/a.txt` in the way, the result is still "out/a.txt exists; nothing was written". Only the verb changes for more than one path. A small helper, `listed`, joins paths with commas and a final "and", and the text about leftovers can use it as well. The check for a link that leads nowhere stays as it is, so such a link is collected like any other entry.

The second omission is in `fail`, which always begins with "cannot write". `makeFolder` uses it for folders too. Suppose `notes` is an ordinary file and the requested folder is `notes/new`. The recursion reaches `notes`, finds that it exists without being a folder, and reports "cannot write notes: Not a directory". That reads as if the program had tried to write to `notes`, which it never did. The message should begin "cannot make the folder notes: Not a directory", so that the user knows which kind of thing to look at.

For this I give `fail` a third parameter, `step`, whose default is "write". Calls that concern files need no argument and keep their beginning, while the two calls in `makeFolder` pass "make the folder". A separate function for folders would repeat the same message building for the sake of a few words. I make the parameter a `const char*` rather than a `std::string`, because a caller may pass `errno` in the same call, and building a string there would be needless work next to a value that is so easily overwritten.

The third omission matters most for the all-or-none promise. The destructor of `Made` removes what was created and ignores every error from `fs::remove`. Its comment says there is nothing else that could be done, which is true inside a destructor, but the user could still be told. If a file stays behind, the next attempt fails because that file exists, and the user has no hint that the earlier failure caused it. A folder can stay behind quite naturally: `fs::remove` takes a folder only when it is empty, and another program may have put something into it meanwhile.

The destructor is the wrong place to report this, because it runs after the exception and its message have been built, and it must not throw. So the removal moves into a member function, `remove`, which `writeNewFiles` calls in a handler for `std::runtime_error` before it builds the final message. The handler then throws a new `std::runtime_error` with the first message followed by what `left` returns. The exception type that callers can catch is therefore the same. The destructor calls `remove` too, so an exception of another type, such as `std::bad_alloc`, still cleans up.

`remove` must stay safe in that destructor, so I do not let it build a second vector of failures, since an allocation that throws there would end the program. Instead it erases each path from `paths_` once `fs::remove` reports no error, and what stays in `paths_` is exactly the remainder. The walk still goes from the last path to the first, so files go before their folders. Erasing returns the position after the erased element, and the decrement at the top of the next round moves to the element before it, so none is skipped. A path that has already disappeared gives no error and counts as removed.

After the handler has run, the destructor tries the remaining paths once more. That is harmless, and I prefer it to a flag that would only suppress it. In the rare case that the second try succeeds, the message names something that has just gone, which is a far smaller fault than saying nothing.

Take `out` as a missing folder, with `a.txt` written and `b.txt` failing because the disk is full. Today the message is "cannot write out/b.txt: No space left on device". With a clean removal it gains "; nothing was left behind". If another program has placed a file in `out`, the end is "; left behind: out", and the user knows where to look. The `notes` example likewise ends with "; nothing was left behind", because that failure happens before anything is made.

Tests should pin down the exact text for one, two and three existing files, since those are the three forms that `listed` produces. Another should request a folder below an ordinary file and expect both the folder wording and the ending about nothing being left. The leftover case is harder to provoke from outside, because something has to interfere between creation and removal, so it probably needs a second thread or a careful reading instead. The draft code calls `writeNewFiles(folder, files)`, and that call compiles as before; whether anything compares the whole failure text still has to be checked, because the failure messages get a new ending.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of new files into a folder, creating the folders that are missing, so that either
  * all of them appear or none. writeNewFiles first checks every name. It then records each folder
- * and file in a Made as it is created, and Made's destructor removes them unless keep was called
- * after the last write.
+ * and file in a Made as it is created, and Made removes them unless keep was called after the last
+ * write. The error message names every file that was in the way, or the step that failed and
+ * whatever could not be removed again.
  */
 #include "drafts/Files.h"
 
@@ -18,27 +19,53 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const fs::path& path, int error) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::generic_category().message(error));
+// The step completes "cannot ..." in the message.
+[[noreturn]] void fail(const fs::path& path, int error, const char* step = "write") {
+    throw std::runtime_error("cannot " + std::string(step) + " " + path.string() + ": " +
+                             std::generic_category().message(error));
+}
+
+// The paths as part of a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < paths.size() ? ", " : " and ";
+        }
+        text += paths[i].string();
+    }
+    return text;
 }
 
 // What was made, and is removed unless it is kept.
 class Made {
 public:
     Made() = default;
-    ~Made() {
-        // Removal runs in reverse order of creation, so files go before the folders that hold them
-        // and a child folder before its parent; fs::remove takes a folder only when it is empty.
-        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
-            std::error_code ignored; // there is nothing else that could be done
-            fs::remove(*path, ignored);
-        }
-    }
+    ~Made() { remove(); }
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
 
     void add(const fs::path& path) { paths_.push_back(path); }
     void keep() { paths_.clear(); }
+
+    // Removes what was made; what cannot be removed stays recorded.
+    void remove() {
+        // Removal runs in reverse order of creation, so files go before the folders that hold them
+        // and a child folder before its parent; fs::remove takes a folder only when it is empty.
+        for (auto path = paths_.end(); path != paths_.begin();) {
+            --path;
+            std::error_code error;
+            fs::remove(*path, error);
+            if (!error) {
+                path = paths_.erase(path);
+            }
+        }
+    }
+
+    // The end of an error message, after remove.
+    std::string left() const {
+        return paths_.empty() ? "nothing was left behind" : "left behind: " + listed(paths_);
+    }
 
 private:
     std::vector<fs::path> paths_;
@@ -51,12 +78,12 @@
     }
     // A path that exists but is not a folder fails with ENOTDIR.
     if (fs::exists(folder, error)) {
-        fail(folder, ENOTDIR);
+        fail(folder, ENOTDIR, "make the folder");
     }
     // Parents are made first, so they are recorded before their children.
     makeFolder(folder.parent_path(), made);
     if (!fs::create_directory(folder, error) && error) {
-        fail(folder, error.value());
+        fail(folder, error.value(), "make the folder");
     }
     made.add(folder);
 }
@@ -87,17 +114,28 @@
 } // namespace
 
 void writeNewFiles(const fs::path& folder, const std::vector<NewFile>& files) {
+    std::vector<fs::path> taken;
     for (const NewFile& file : files) {
         std::error_code error;
         // A link that leads nowhere is there, too.
         if (fs::exists(fs::symlink_status(folder / file.name, error))) {
-            throw std::runtime_error((folder / file.name).string() + " exists; nothing was written");
+            taken.push_back(folder / file.name);
         }
     }
+    if (!taken.empty()) {
+        throw std::runtime_error(listed(taken) + (taken.size() == 1 ? " exists" : " exist") +
+                                 "; nothing was written");
+    }
     Made made;
-    makeFolder(folder, made);
-    for (const NewFile& file : files) {
-        write(folder / file.name, file.content, made);
+    try {
+        makeFolder(folder, made);
+        for (const NewFile& file : files) {
+            write(folder / file.name, file.content, made);
+        }
+    } catch (const std::runtime_error& error) {
+        // Removed here and not only by the destructor, so that the message can tell the outcome.
+        made.remove();
+        throw std::runtime_error(std::string(error.what()) + "; " + made.left());
     }
     // Clearing the record lets the destructor keep everything. An exception thrown before this
     // point removes all that was made.
